The device list format promises that the first two lines of devices.$ are a heading that is never examined, but our device list tests always use the same plain heading. A reader that looked for keywords there would still pass. The tests also do not check the keyword positions a list reports, and END is the one keyword they take out of a list altogether. Please cover headings that contain keywords, both in memory and through the file, the reported position of each keyword, and the refusal of a list that lacks any one of the class keywords.

The helper list_lines builds the lists for these tests, and it always starts with the same two lines, "Devices of the system" and an empty string. Neither is a keyword, so no list built this way can show whether the heading is examined. The comment in the helper says that device_list_from starts to look at index 2, and device_list.h calls the first two lines "a heading, never examined". No test holds the code to that promise.

The gap matters because a wrong starting index would go unnoticed. Suppose device_list_from began its search at index 0. With the present heading it would pass over "Devices of the system" and the empty line, find DISPLAY at index 2 and give the correct answer. Now take a heading of "DISPLAY" and "other.drv". The same faulty search would find its first keyword at index 0 and take other.drv as entry 1, or it would refuse the list because of the second DISPLAY. The correct result is that DISPLAY stands at index 2 and number 1 gives ega.dd. The present helper cannot build that list at all.

I therefore give list_lines a third parameter for the heading, with today's two lines as its default. Calls that pass only the sections, or the sections and a count, build exactly what they build now. The alternative is to call list_lines and then overwrite elements 0 and 1 in each test. That works too, but it repeats the index arithmetic in every place and hides what the list is meant to look like. The new parameter comes after count, so a caller with its own heading has to write device_list_lines explicitly, which I accept in order to leave the existing calls alone. The heading must still have two lines, because a different length would move the sections, and the helper's comment says so.

The first new test runs the same sections under three headings: the plain one, one that looks like the start of a DISPLAY section, and one with END followed by DISPLAY. The third catches a search that stops at an early END or pairs a heading line with the sections below it. For all three I compare the whole keyword_at array with 2, 6, 8, 10, 11, 13, 16, 18, 20. The header documents keyword_at as indexes into lines with END last, so these numbers are part of the contract. Comparing the array also pins an offset error that a lookup by number could hide.

The refusal test has cases for no END, keywords out of order, a keyword twice and a keyword in lower case. I add a loop over device_classes() that takes out each class keyword in turn, so the keywords come from the program's own table and a second copy in the test is not needed. I use std::erase because it removes every occurrence, which matters for DISPLAY: the sections also have one after END. Its return value is asserted to be above zero, otherwise a keyword that the sections do not contain would make the check meaningless.

The refusal test also gets the reverse of the heading case. I leave out the first and last elements of sections, which are the two DISPLAY lines, and put DISPLAY on the second heading line, directly above ega.drv. If the heading were examined, this would look like a complete list with DISPLAY at index 1 and would be accepted. Since the heading does not count, the keyword is missing and the list has to be refused.

The remaining test goes through read_device_list with a real devices.$ file, because the configuration step and the installer probably depend on that path more than on device_list_from alone. It uses the heading with "DISPLAY" and "other.drv", and expects keyword_at[DEV_DISPLAY] to be 2, the three display entries in order, and no message to the user.

I leave an image file section without entries out of this. The header says that those classes take their section's last entry, but it does not say what happens when there is none, so a check there would pin a guess. Everything I do expect follows from the header's description, so the tests should hold with the library code unchanged.

@@ -9,11 +9,13 @@
 namespace vrx {
 namespace {
 
-// The heading, the sections, then empty lines up to `count`.
-std::vector<std::string> list_lines(std::vector<std::string> sections, size_t count = device_list_lines) {
+// The heading, the sections, then empty lines up to `count`. A test may give a heading of its own,
+// which must have two lines as well.
+std::vector<std::string> list_lines(std::vector<std::string> sections, size_t count = device_list_lines,
+                                    std::vector<std::string> heading = {"Devices of the system", ""}) {
     // Two heading lines put the first section line at index 2, where device_list_from starts to
     // look.
-    std::vector<std::string> lines{"Devices of the system", ""};
+    std::vector<std::string> lines = heading;
     lines.insert(lines.end(), sections.begin(), sections.end());
     // The 20 lines of sections and the heading make 22; the rest up to count become empty strings.
     // These follow END, so they do not become entries.
@@ -60,6 +62,24 @@
     EXPECT_EQ(driver_file_name("a.b.c"), "a.dd");
 }
 
+TEST(DeviceList, KeywordsAreFoundBehindTheHeading) {
+    // The places in sections plus the two heading lines; END comes last.
+    const std::array<size_t, device_class_count + 1> places{2, 6, 8, 10, 11, 13, 16, 18, 20};
+    struct Case { const char* what; std::vector<std::string> heading; };
+    // Keywords in the heading neither start a section nor count as a repeat.
+    const Case cases[] = {
+        {"plain heading", {"Devices of the system", ""}},
+        {"DISPLAY and an entry", {"DISPLAY", "other.drv"}},
+        {"END and DISPLAY", {"END", "DISPLAY"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<DeviceList> list = device_list_from(list_lines(sections, device_list_lines, c.heading));
+        ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(list->keyword_at, places) << c.what;
+        EXPECT_EQ(list->driver_for(DEV_DISPLAY, 1), "ega.dd") << c.what;
+    }
+}
+
 TEST(DeviceList, EntriesAreCutToTwelveCharacters) {
     std::vector<std::string> s = sections;
     // The name has 13 characters before its dot, so the cut to 12 removes the last letter and the
@@ -88,6 +108,15 @@
     const Case cases[] = {{"no END", no_end}, {"out of order", swapped}, {"a keyword twice", twice},
                           {"keyword in lower case", lower}};
     for (const Case& c : cases) EXPECT_FALSE(device_list_from(list_lines(c.sections))) << c.what;
+    // Each class keyword in turn is taken out; for DISPLAY this includes the one after END.
+    for (const DeviceClass& device_class : device_classes()) {
+        std::vector<std::string> without = sections;
+        ASSERT_GT(std::erase(without, device_class.keyword), 0u) << device_class.keyword;
+        EXPECT_FALSE(device_list_from(list_lines(without))) << "without " << device_class.keyword;
+    }
+    // Both DISPLAY lines go, and the heading has one directly above ega.drv: it must not stand in.
+    std::vector<std::string> no_display(sections.begin() + 1, sections.end() - 1);
+    EXPECT_FALSE(device_list_from(list_lines(no_display, device_list_lines, {"Devices of the system", "DISPLAY"})));
 }
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share a suite name.
@@ -102,6 +131,16 @@
     ASSERT_EQ(choose_drivers(ctx, numbers, names), 0);
     EXPECT_EQ(names, (std::array<std::string, device_class_count>{"vga.dd", "epson.dd", "plotter.dd", "special.dd",
                                                                   "input.dd", "cgmin.dd", "cgmout.dd", "modem.dd"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeviceListFile, HeadingOfTheFileIsNotExamined) {
+    // Were the heading examined, other.drv would be the first display entry or the list refused.
+    tm.write_host_file("C", "devices.$", as_file(list_lines(sections, device_list_lines, {"DISPLAY", "other.drv"})));
+    std::optional<DeviceList> list = read_device_list(ctx);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->keyword_at[DEV_DISPLAY], 2u);
+    EXPECT_EQ(list->entries(DEV_DISPLAY), (std::vector<std::string>{"ega.drv", "vga.1", "herc.1"}));
     EXPECT_TRUE(messages.empty());
 }
 
